Both level package tests build their archives with an external zip command and skip when the machine has none, so such a machine checks nothing about loading or saving a package. The package tests should run there too, while archives made by the real zip tool stay covered where it is installed. The suite should also pin down three promises about packages: which level is loaded and replaced when an archive holds two, what happens when the level member's Type is not "Level", and the result that loading returns.

Both package tests begin with the same line: if HaveZipCommand answers false, GTEST_SKIP ends the test before a package exists. On a machine without that command, saving_replaces_the_level_member_and_keeps_the_others and without_a_level_member_nothing_is_loaded_or_saved therefore end as skipped. A regression in LoadLevelPackage or SaveLevelPackage passes unnoticed there, because a skip is not a failure.

The cause is only the way the archives are made. The first test gets its path from MakePackage, which runs a shell command, and the second builds its own command string around zip. The code under test needs neither of them. It takes the path of an archive and reads it.

TZipFile already offers what is needed to make such an archive. AddMember appends a member with its content, and SaveToFile writes the result. MembersOf already uses the same class to look into saved packages, so a small WritePackage function beside it fits. It takes the same vector of name and content pairs that MembersOf returns, so a test states its input in the form in which it states the expected output.

I do not want to replace the zip tool altogether. An archive that TZipFile writes and then reads back shows only that the class agrees with itself. An archive from another program shows that the loader accepts what a level author is likely to produce. Dropping that case would weaken the suite, so both sources have to stay.

Copying each test body for the second source would leave two long lists of expectations to keep in step. Instead, I turn the bodies into two fixture members, CheckSaving and CheckNoLevelMember, which take the path of the package. Each one gets two callers: a test that always runs on an archive from WritePackage, and a test that still skips without the zip command. The existing test names go to the versions that always run.

A loop over both archives inside one test is the other obvious form. It would have to leave out the second archive silently when the tool is missing, whereas a separate test reports the skip. It would also leave the test name saying nothing about which archive failed. Both helpers return void, so the ASSERT macros in their bodies remain legal, and a fatal failure returns from a helper that is the last call in its test.

Take a machine without zip as the first example. At present HaveZipCommand gives false, the saving test stops at its first line, and LoadLevelPackage is never called. With the new form, the same test writes plain.zle with Data/ground.dat, readme.txt and My Level.VLE, in that order, and hands it to CheckSaving. The checks on the loaded polygon, the saved members and the reloaded text then all run. Only the two tests named after the zip tool are skipped.

The result of LoadLevelPackage deserves a check as well. The present calls discard it, although the function promises false when the level member has another Type. I wrap both successful loads in CheckSaving in EXPECT_TRUE, so that a loader that fills the level but reports failure no longer passes.

The next gap is the choice of the member. The header promises the level from the first ".VLE" member, so I want an archive with two of them. The second example is a package holding b.vle with a layer named First, followed by a.VLE with a layer named Second. The names sort the other way round, so a loader that picked by name would give the wrong text. The difference in letter case also catches a loader that recognises only the upper-case spelling of the extension.

After the load, ToText must equal the first text exactly. I then put 4321 and Eve into the first place of the top ten and save. The expected b.vle is the first text followed by a TopTen section with the line 4321 Eve, while a.VLE keeps its text unchanged. The new top ten entry matters here. Without it, a save that wrote nothing into the member would look the same as a correct one.

The third promise concerns a level member whose Type is Levels. LoadLevelPackage should return false, leave Layers empty, close the current package and empty PackagePatterns. I put Data/ground.dat into that archive as well, so that there is probably a pattern to free by the time the type is refused. A later SaveLevelPackage then has no package to write from, and the test checks that saved.zle does not exist.

The archive without a level gains a small trap in its always-running version. Besides readme.txt it holds old.vle.txt with a complete level text inside. Its extension is txt, so it must not count as the level member, and the load must still throw ZipError. A search for ".vle" anywhere in the name would load it and fail the test. The zip tool version keeps its single readme.txt, so that case stays as it is.

File names need some care. Each test has its own TempFolder, so plain.zle can be used in more than one test without a clash. The always-running tests and the tool tests never share a folder either. This matters because zip updates an archive that already exists rather than starting a new one. The ground description becomes one constant pair, kGroundMember, because two of the new archives need it, and the expected list in CheckSaving keeps its own literal text.

Nothing in the program changes, and no new header is needed, since data/zip_file.h already declares AddMember and SaveToFile. I leave the behaviour after a bad top ten time in a package alone. The header says that the level is then left empty, but not whether the package stays open, and a test should not settle that by accident. The new expectations rest on what the headers promise and on the text form that the writer uses for a named layer.

@@ -644,6 +644,19 @@
   return members;
 }
 
+// Writes a package holding these members in this order, without the zip tool.
+void WritePackage(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& members) {
+  TZipFile zip;
+  for (const auto& [name, content] : members)
+    zip.AddMember(name, content);
+  zip.SaveToFile(path);
+}
+
+// The pattern description that MakePackage packs too.
+const std::pair<std::string, std::string> kGroundMember = {
+    "Data/ground.dat", "Type = Polygon\r\nTexScaleX = 2\r\n"};
+
 bool HaveZipCommand() {
   // Exit status 0 means the shell found a zip command; tests that need it skip otherwise.
   return std::system("command -v zip >/dev/null 2>&1") == 0;
@@ -667,6 +680,10 @@
     return folder_ / "level.zle";
   }
 
+  // What must hold for the package at path, whichever program made the archive.
+  void CheckSaving(const std::string& path);
+  void CheckNoLevelMember(const std::string& path);
+
   TempFolder folder_;
 };
 
@@ -676,13 +693,11 @@
                     "TexX = 0", "TexY = 0", "[Vertices]", "0 0", "10 0", "10 10", "[/Vertices]",
                     "</Polygon>", "</Layer>"});
 
-TEST_F(LevelPackageTest, saving_replaces_the_level_member_and_keeps_the_others) {
-  if (!HaveZipCommand()) GTEST_SKIP() << "no zip command";
-  std::string path = MakePackage(kPackageLevel);
+void LevelPackageTest::CheckSaving(const std::string& path) {
   TLevel level;
   // Loading opens the package, reads Data/ground.dat as a polygon pattern, and the polygon takes
   // TexScaleX 2 from it.
-  LoadLevelPackage(level, path);
+  EXPECT_TRUE(LoadLevelPackage(level, path));
   ASSERT_NE(CurrentPackage(), nullptr);
   TPoly* poly = level.FindElement(1)->As<TPoly>();
   ASSERT_NE(poly->Pattern, nullptr);
@@ -704,7 +719,7 @@
                               }));
 
   TLevel again;
-  LoadLevelPackage(again, saved);
+  EXPECT_TRUE(LoadLevelPackage(again, saved));
   EXPECT_EQ(ToText(again), expectedLevel);
   // The reloaded member gives BestTime 4321 times ten.
   EXPECT_EQ(BestTime, 43210);
@@ -715,16 +730,23 @@
   EXPECT_TRUE(PackagePatterns.Empty());
 }
 
-TEST_F(LevelPackageTest, without_a_level_member_nothing_is_loaded_or_saved) {
+TEST_F(LevelPackageTest, saving_replaces_the_level_member_and_keeps_the_others) {
+  // The members MakePackage gives the zip tool, in the same order.
+  WritePackage(folder_ / "plain.zle", {kGroundMember,
+                                       {"readme.txt", "made by hand\n"},
+                                       {"My Level.VLE", kPackageLevel}});
+  CheckSaving(folder_ / "plain.zle");
+}
+
+TEST_F(LevelPackageTest, an_archive_of_the_zip_tool_is_saved_the_same_way) {
   if (!HaveZipCommand()) GTEST_SKIP() << "no zip command";
-  std::filesystem::create_directories(folder_ / "pack");
-  WriteFileAtomic(folder_ / "pack/readme.txt", "no level\n");
-  std::string command = "cd '" + folder_.Path() + "/pack' && zip -q ../empty.zle readme.txt";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
+  CheckSaving(MakePackage(kPackageLevel));
+}
+
+void LevelPackageTest::CheckNoLevelMember(const std::string& path) {
   TLevel level;
   // A package with no level member throws ZipError yet stays open, and saving then writes no file.
-  EXPECT_THROW(LoadLevelPackage(level, folder_ / "empty.zle"), ZipError);
+  EXPECT_THROW(LoadLevelPackage(level, path), ZipError);
   ASSERT_NE(CurrentPackage(), nullptr);
   SaveLevelPackage(level, folder_ / "saved.zle");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "saved.zle"));
@@ -736,6 +758,55 @@
   // A package file that does not exist throws FileError and leaves none open.
   EXPECT_THROW(LoadLevelPackage(level, folder_ / "none.zle"), FileError);
   EXPECT_EQ(CurrentPackage(), nullptr);
+}
+
+TEST_F(LevelPackageTest, without_a_level_member_nothing_is_loaded_or_saved) {
+  // "old.vle.txt" holds a level text, but its extension is txt, so it is no level member.
+  WritePackage(folder_ / "plain.zle",
+               {{"readme.txt", "no level\n"}, {"old.vle.txt", kPackageLevel}});
+  CheckNoLevelMember(folder_ / "plain.zle");
+}
+
+TEST_F(LevelPackageTest, an_archive_of_the_zip_tool_without_a_level_member_does_the_same) {
+  if (!HaveZipCommand()) GTEST_SKIP() << "no zip command";
+  std::filesystem::create_directories(folder_ / "pack");
+  WriteFileAtomic(folder_ / "pack/readme.txt", "no level\n");
+  std::string command = "cd '" + folder_.Path() + "/pack' && zip -q ../empty.zle readme.txt";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  CheckNoLevelMember(folder_ / "empty.zle");
+}
+
+TEST_F(LevelPackageTest, the_first_level_member_is_the_one_loaded_and_saved) {
+  const std::string first = Head() + Lines({"<Layer>", "Name = \"First\"", "</Layer>"});
+  const std::string second = Head() + Lines({"<Layer>", "Name = \"Second\"", "</Layer>"});
+  // The names sort the other way round, so only the order in the archive can decide.
+  WritePackage(folder_ / "two.zle", {{"b.vle", first}, {"a.VLE", second}});
+  TLevel level;
+  EXPECT_TRUE(LoadLevelPackage(level, folder_ / "two.zle"));
+  EXPECT_EQ(ToText(level), first);
+
+  // The new entry shows which member the save replaces.
+  TopTen.Time[0] = 4321;
+  TopTen.Name[0] = "Eve";
+  SaveLevelPackage(level, folder_ / "saved.zle");
+  EXPECT_EQ(MembersOf(folder_ / "saved.zle"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"b.vle", first + Lines({"[TopTen]", "4321 Eve", "[/TopTen]"})},
+                {"a.VLE", second},
+            }));
+}
+
+TEST_F(LevelPackageTest, a_level_member_of_another_type_closes_the_package) {
+  WritePackage(folder_ / "other.zle",
+               {kGroundMember, {"level.vle", Lines({"Type = Levels", "<Layer>", "</Layer>"})}});
+  TLevel level;
+  EXPECT_FALSE(LoadLevelPackage(level, folder_ / "other.zle"));
+  EXPECT_TRUE(level.Layers.empty());
+  EXPECT_EQ(CurrentPackage(), nullptr);
+  EXPECT_TRUE(PackagePatterns.Empty());
+  // With the package closed there is nothing to save the level into.
+  SaveLevelPackage(level, folder_ / "saved.zle");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "saved.zle"));
 }
 
 // Files no editor makes: the loader keeps what it can, and the level can still be saved,
